The text extractor's tests leave several of its documented promises open. The row check does not show that a block is measured against its row's first block, rather than the block that joined last. The scene bounds that come with each block are not checked. A page range is tried only without names, so a name taken from the wrong page would pass. The cleaning of raw text is not tested on its own. Search indexers and text export rely on this behaviour, so please cover these cases while leaving the program's behaviour and the existing checks as they are.

PageTextExtractor makes more promises in its header than the tests pin down. It says that a block joins a row when it starts above the middle of the row's first block, that Block::bounds is in scene coordinates, that pages in a range are headed by their names, and that cleaned() turns line ends into '\n' and other control characters into spaces. TestPageTextExtractor has two slots, rowsTopToBottomThenLeftToRight and pagesAreHeadedAndEndedByFormFeeds. They cover the broad outcome, but a wrong reading of any of these promises could slip past them.

The row rule is the most delicate. The existing check ends in the order left, middle, right, turned, pictured words, below, which is a good overall sample. However, nothing in that expected list says which block sets the limit of a row. An implementation that compared each block with the one that joined last would let a row creep down the page like a staircase. A drawing with slightly staggered boxes would then be read in the wrong order.

To tell the two rules apart I need three blocks, each starting lower and further left than the one before. The second must start above the first one's middle. The third must start below the first one's middle but above the second one's middle. Suppose the measured height is 60. Then "first" starts at 100 with its middle at 130, "joins" starts at 118 with its middle at 148, and "next" starts at 142. The documented rule gives joins, first, next. A chained rule gives next, joins, first, and having no rows at all gives first, joins, next. One comparison therefore separates all three behaviours.

Text height depends on the font that the test machine supplies, so fixed coordinates near the boundary would be fragile. I take the height from the first item's boundingRect() and place the others at 0.3 and 0.7 of it. A text box also has a small margin, and the extractor may or may not count it. A pixel size of 40 makes the distance of 0.2 of the height from either boundary clearly larger than such a margin. I deliberately avoid the exact middle, where rounding would decide the result. Pictures would also give controllable heights, but they bring SVG parsing into a test that is only about rows.

For the bounds I prefer a relation to literal numbers. If the page group moves by (1000, 500), each block's scene rectangle must move by the same amount, while the reading order stays upper, lower. Page-relative rectangles would stay put and fail. For example, if the bounds of "upper" begin at x = 10 before the move, they must begin at x = 1010 after it. Literal rectangles would tie the test to font metrics and to the exact way the text box computes its extent.

A shift alone would still accept rectangles that are wrong by a constant offset. I therefore also require that the bounds of the first block contain the centre of the "upper" item's own sceneBoundingRect(). That ties the rectangle to the right item without insisting on equal edges. I compare the order and the number of blocks before the loop, so that a missing block fails with a readable message instead of an index out of range.

The page range check currently passes an empty name list with the range 2 to 9 and expects "Page 3" as the heading. This proves that fallback numbers follow the drawing, but it says nothing about real names. With the names Plan\fA, an empty one and Roof, the range 1 to 2 must give "Page 2", a newline and a form feed, then "Roof" followed by the page's text "last". If names were counted from the start of the range, the same call would give "Plan A" and then "Page 3". The present check with {} cannot notice that mistake, so the new one belongs right beside it.

cleaned() is public, so it deserves direct cases. Text that goes through a text item has probably had its line ends normalised by Qt already, which means that the page tests may not exercise that part at all. Given "  one\r\ntwo\n", the result must be "one\ntwo". Given an escape sequence and a form feed in "a\033[2Jb\fc", the result must be "a [2Jb c": the escape character becomes a space, while the printable rest of the sequence stays. Input made only of blanks, a line end and a form feed must come out empty.

I leave out inputs that the header does not settle. Tabs are control characters, but a reader could expect them to survive. It is also not stated whether runs of spaces are collapsed, so my inputs never produce two adjacent spaces inside a result. Pinning either would turn a guess into a requirement.

Everything stays within the test file. It needs a small helper next to addText for the large font, the QFont include that the helper uses directly, and three new private slots so that Qt Test runs the new functions. The named range joins the existing page test because it reuses the same three pages. The existing comparisons keep their inputs and expected values, and the extractor itself does not change.

@@ -2,6 +2,7 @@
 #include "SelectableTextItem.h"
 #include "VectorPictureItem.h"
 
+#include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QtTest>
@@ -16,6 +17,16 @@
     item->setTextWidth(width);
     item->setPos(at);
     page->addToGroup(item);
+    return item;
+}
+
+// One line, tall enough that a fifth of its height outweighs the box's margin.
+SelectableTextItem *addLargeText(QGraphicsItemGroup *page, const QString &text, const QPointF &at)
+{
+    SelectableTextItem *item = addText(page, text, at, 400);
+    QFont font = item->font();
+    font.setPixelSize(40);
+    item->setFont(font);
     return item;
 }
 
@@ -35,6 +46,9 @@
 
 private slots:
     void rowsTopToBottomThenLeftToRight();
+    void rowReachesToMiddleOfFirstBlock();
+    void boundsAreInSceneCoordinates();
+    void cleanedKeepsLinesButNotControls();
     void pagesAreHeadedAndEndedByFormFeeds();
 };
 
@@ -64,6 +78,52 @@
              QStringList({"left", "middle", "right", "turned", "pictured words", "below"}));
 }
 
+void TestPageTextExtractor::rowReachesToMiddleOfFirstBlock()
+{
+    QGraphicsScene scene;
+    auto *page = new QGraphicsItemGroup();
+    scene.addItem(page);
+    // Each block starts lower and further left, so joining a row moves it forward.
+    const double height =
+        addLargeText(page, QStringLiteral("first"), QPointF(900, 100))->boundingRect().height();
+    addLargeText(page, QStringLiteral("joins"), QPointF(450, 100 + 0.3 * height));
+    // Above the middle of "joins", but below that of "first", which counts.
+    addLargeText(page, QStringLiteral("next"), QPointF(0, 100 + 0.7 * height));
+
+    QCOMPARE(texts(PageTextExtractor::readingOrder(page)),
+             QStringList({"joins", "first", "next"}));
+}
+
+void TestPageTextExtractor::boundsAreInSceneCoordinates()
+{
+    QGraphicsScene scene;
+    auto *page = new QGraphicsItemGroup();
+    scene.addItem(page);
+    const SelectableTextItem *upper = addText(page, QStringLiteral("upper"), QPointF(10, 100));
+    addText(page, QStringLiteral("lower"), QPointF(10, 300));
+
+    const QList<PageTextExtractor::Block> before = PageTextExtractor::readingOrder(page);
+    QCOMPARE(texts(before), QStringList({"upper", "lower"}));
+    QVERIFY(before[0].bounds.contains(upper->sceneBoundingRect().center()));
+
+    // The blocks move with their page.
+    page->setPos(1000, 500);
+    const QList<PageTextExtractor::Block> after = PageTextExtractor::readingOrder(page);
+    QCOMPARE(texts(after), texts(before));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(after[i].bounds, before[i].bounds.translated(1000, 500));
+}
+
+void TestPageTextExtractor::cleanedKeepsLinesButNotControls()
+{
+    QCOMPARE(PageTextExtractor::cleaned(QStringLiteral("  one\r\ntwo\n")),
+             QStringLiteral("one\ntwo"));
+    // Without its escape character, a terminal sequence is harmless text.
+    QCOMPARE(PageTextExtractor::cleaned(QStringLiteral("a\033[2Jb\fc")),
+             QStringLiteral("a [2Jb c"));
+    QVERIFY(PageTextExtractor::cleaned(QStringLiteral(" \r\n\f ")).isEmpty());
+}
+
 void TestPageTextExtractor::pagesAreHeadedAndEndedByFormFeeds()
 {
     QGraphicsScene scene;
@@ -83,6 +143,10 @@
                             "Page 3\n\nlast\n\f"));
     // A range names its pages as they are numbered in the drawing.
     QCOMPARE(PageTextExtractor::documentText(pages, {}, 2, 9), QStringLiteral("Page 3\n\nlast\n\f"));
+    // Given names, too, belong to the drawing's pages, not to the range's.
+    QCOMPARE(PageTextExtractor::documentText(
+                 pages, {QStringLiteral("Plan\fA"), QString(), QStringLiteral("Roof")}, 1, 2),
+             QStringLiteral("Page 2\n\fRoof\n\nlast\n\f"));
 }
 
 QTEST_MAIN(TestPageTextExtractor)
